The strip of line numbers beside the SQL text is only a picture: pressing the mouse on a number does nothing, so taking a whole line means dragging carefully across the text. Please let users select lines from the strip. A left press on a number should select that line with its line break, where it has one. Dragging should extend the selection over whole lines in either direction, and Shift with a press should extend the existing selection to that line. The editor should take the focus, and the numbers of selected lines should stand out from the grey ones.

TSQLLineNumbers is a child widget of the editor, and the event handler it has is paintEvent, which passes the work to FEditor->PaintLineNumbers. It has no mouse handling of its own, so a press on a number gets the default treatment of a plain QWidget: the event is ignored. The user sees a row of numbers that looks as if it should respond, as it does in most code editors, and gets nothing from it.

The need is real for SQL, where a query is usually laid out with one clause per line. Removing or copying a clause means selecting it exactly from its first character to the line break, and a drag in the text easily misses one end. Several forms of the program build this editor, among them the script manager and the locate form, so the behaviour belongs in the editor and not in one of the forms.

I put the mouse handling into TSQLLineNumbers itself. The alternative is to forward the events to the editor, as the painting does, but painting is forwarded because the block geometry is protected in QPlainTextEdit. Selecting needs only cursorForPosition, textCursor, setTextCursor and document, which are all public. Forwarding would also need a new member in the TSQLEditor declaration, whereas this way the class interface stays as it is.

To find the line under the mouse I ask the editor for cursorForPosition at x 0 and the y of the event, and I take the block number of the result. The strip is meant to start at the same height as the viewport, so the y value can be used without conversion. The x value does not matter, since the editor does not wrap lines and only the block number is used. A press below the last line resolves to the last line, which is what a user expects there.

The range has to cover the line break, because otherwise cutting a selected line would leave an empty one behind. The end of a line is therefore block.position() + block.length(), which is the start of the following line. The last line has no following line, and its length still counts a closing separator that a cursor cannot pass. I limit the end to characterCount() - 1 for that reason.

Take the text "SELECT a", "FROM b", "WHERE c" on three lines. The blocks start at 0, 9 and 16, and characterCount() is 24. Today a press on number 2 leaves the cursor and the selection as they were. With the new handling the anchor goes to 9 and the position to 16, so the selection is "FROM b" with its break, and cutting it leaves two lines. A press on number 3 gives 16 to 23, because 16 + 8 is limited to 23.

Dragging has a direction, so the widget remembers the line where the selection started. When the mouse is on that line or below it, the anchor is the start of the starting line and the position is the end of the line under the mouse. When the mouse is above it, the anchor moves to the end of the starting line and the position to the start of the line under the mouse. In the example, starting on number 2 and dragging up to number 1 gives anchor 16 and position 0, so the starting line stays selected in full. A fixed anchor at 9 would lose it.

Shift with a press continues from the existing selection, so the starting line must be worked out from the cursor's anchor. If the anchor lies after the position, it may stand at the start of the line below the selected ones, as 16 does in the upward case. I then look up the block of the character before the anchor, which is the last selected character and gives line 2 again. If the anchor is not after the position, its own block is right. Without a selection that is the line of the text cursor.

Only the left button selects. Another button goes to QWidget::mousePressEvent, so it is handled as it is now. A move is used only while the left button is held. After a press the editor gets the focus explicitly, so that typing or a shortcut acts on the new selection at once. An empty last line is a special case: it holds no characters, so a press on its number only places the text cursor there.

The numbers need to show what is selected, otherwise the strip gives no sign that it took the press. PaintLineNumbers currently sets one grey pen before its loop. I choose the pen for each number instead: the palette's window text colour for a selected line and the same grey for the others. The palette colour is better than a fixed black, because the strip's background is palette().window() and the two are meant to be readable together. A selection made in the text is shown in the same way.

A line counts as selected when its range overlaps the selection. With 9 to 16 selected, line 1 ends at 9 and is not after the selection's start, so it stays grey. Line 2 qualifies, and line 3 starts at 16, which is not before the selection's end. The test must also require a non-empty selection, because a text cursor in the middle of a line would otherwise satisfy both comparisons. The strip is repainted today through updateRequest, by the band that changed. I do not want to rely on that for every change of selection, so selectionChanged repaints the whole strip, which draws only the visible lines.

A test should send mouse events to the strip and check the anchor and position of textCursor(): a press on a middle line and on the last line, a drag upwards and downwards, and Shift after an upward drag. It should also check that a right press leaves the selection alone. The text itself does not change in any of these cases, and the width and margin of the strip are not involved.

@@ -3,6 +3,8 @@
  * margin line. The highlighter colours one line at a time and passes an open block comment on to
  * the next line through the block state. The line number strip is a child widget lying in the left
  * viewport margin, and it hands its painting back to the editor, which knows where the lines are.
+ * The strip handles the mouse itself: a press or a drag on it selects whole lines of the editor, and
+ * the numbers of selected lines are drawn in the window's text colour instead of grey.
  * LineNumberWidth sets both the margin and the strip's width, so the two must keep using it to
  * stay aligned.
  */
@@ -12,6 +14,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
@@ -124,9 +127,59 @@
     // The block geometry this needs is protected in QPlainTextEdit, so the editor does the drawing
     // on this widget.
     void paintEvent(QPaintEvent* Event) override { FEditor->PaintLineNumbers(Event); }
+    // A press selects the line beside the mouse. With Shift the selection keeps the line it
+    // started from and is extended to the line beside the mouse.
+    void mousePressEvent(QMouseEvent* Event) override {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        const int line = LineAt(Event);
+        FStartLine = Event->modifiers().testFlag(Qt::ShiftModifier) ? AnchorLine() : line;
+        SelectLinesTo(line);
+        // Typing and the shortcuts should act on the new selection at once.
+        FEditor->setFocus(Qt::MouseFocusReason);
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override {
+        if (!Event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(Event);
+            return;
+        }
+        SelectLinesTo(LineAt(Event));
+    }
 
 private:
+    // The strip and the viewport begin at the same height, so y needs no conversion. Below the
+    // text this is the last line.
+    int LineAt(const QMouseEvent* Event) const {
+        return FEditor->cursorForPosition(QPoint(0, Event->position().toPoint().y())).blockNumber();
+    }
+    // The line the present selection started from. An anchor behind the position may stand at the
+    // start of the line after the selected ones, so the character before it is looked up.
+    int AnchorLine() const {
+        const QTextCursor cursor = FEditor->textCursor();
+        const int anchor = cursor.anchor();
+        return FEditor->document()->findBlock(anchor > cursor.position() ? anchor - 1 : anchor).blockNumber();
+    }
+    // The position after the line break of Block. The last line has no break that a cursor could
+    // pass, so there it is the end of the text.
+    int EndOfLine(const QTextBlock& Block) const {
+        return std::min(Block.position() + Block.length(), FEditor->document()->characterCount() - 1);
+    }
+    // Selects from FStartLine to Line, both in full. Going up, the anchor is the end of the
+    // starting line, so that this line stays selected.
+    void SelectLinesTo(int Line) {
+        const QTextBlock start = FEditor->document()->findBlockByNumber(FStartLine);
+        const QTextBlock target = FEditor->document()->findBlockByNumber(Line);
+        const bool up = Line < FStartLine;
+        QTextCursor cursor = FEditor->textCursor();
+        cursor.setPosition(up ? EndOfLine(start) : start.position());
+        cursor.setPosition(up ? target.position() : EndOfLine(target), QTextCursor::KeepAnchor);
+        FEditor->setTextCursor(cursor);
+    }
+
     TSQLEditor* FEditor;
+    int FStartLine = 0;
 };
 
 TSQLEditor::TSQLEditor(QWidget* Parent) : QPlainTextEdit(Parent) {
@@ -148,6 +201,8 @@
         else
             FLineNumbers->update(0, Rect.y(), FLineNumbers->width(), Rect.height());
     });
+    // The numbers of selected lines have their own colour, so the strip follows the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FLineNumbers->update(); });
     // blockCountChanged has not been sent for the initial empty document, so the first margin is
     // set by hand.
     setViewportMargins(LineNumberWidth(), 0, 0, 0);
@@ -193,7 +248,9 @@
 void TSQLEditor::PaintLineNumbers(QPaintEvent* Event) {
     QPainter painter(FLineNumbers);
     painter.fillRect(Event->rect(), palette().window());
-    painter.setPen(QColor(128, 128, 128));
+    const QColor plain(128, 128, 128), marked = palette().color(QPalette::WindowText);
+    const QTextCursor cursor = textCursor();
+    const int from = cursor.selectionStart(), to = cursor.selectionEnd();
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     int top = static_cast<int>(blockBoundingGeometry(block).translated(contentOffset()).top());
@@ -202,9 +259,14 @@
     // not grow with the length of the text. Hidden lines, and lines above that area, are not drawn
     // but still counted, which keeps the numbers right; blocks count from 0, hence the + 1.
     while (block.isValid() && top <= Event->rect().bottom()) {
-        if (block.isVisible() && bottom >= Event->rect().top())
+        if (block.isVisible() && bottom >= Event->rect().top()) {
+            // Without a selection from equals to, and no line is marked.
+            const int start = block.position();
+            const bool selected = from < to && start < to && start + block.length() > from;
+            painter.setPen(selected ? marked : plain);
             painter.drawText(0, top, FLineNumbers->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + static_cast<int>(blockBoundingRect(block).height());
